The saved-battle fuzz target checks only that a loaded battle is consistent with itself. A load that gives the wrong turn, terrain, troops or life, or no battle at all, is not reported where it happens. For a file that the saved-game reader accepts, the target should fail unless the load brings up a battle matching that file, so that loading faults are caught.

After a successful parse, the target writes the text to saves/fuzz-battle.txt, asks the engine for LoadSavedGame, runs one preUpdate and calls checkSound("after loading"). checkSound reports only what BattleInvariants::check finds, and that check compares the battle's objects with the battle's own model. The SavedGame that was just parsed is never used again at this point. A loader that puts the wrong values into the model and builds matching views from them therefore passes, and nothing here asks whether a PlayState came up at all.

The missing piece is a comparison between the model and the file. I put it in a helper beside checkSound, called checkLoaded. It requires the current state to be a PlayState, then compares the turn and, for each cell, the terrain, the troop code and the life. For the troop code I use fileCodeAt, because occupancy holds sides rather than file codes, while fileCodeAt answers in the form a saved game uses, blocked codes included. Life is compared only where the file has a troop code: the reader puts no range on life elsewhere, and a cell without a troop has no life to show.

The place of the call matters. The first preUpdate can add an infantry to each side's open reinforcement cell on every hundredth turn, so a correct load of a file at turn 100 could already differ from that file afterwards. I compare right after changeState, before that pass. I expect changeState itself to run no battle pass, but that still has to be checked. The existing soundness check stays where it is, after the pass.

The other edge case is size. SavedGame::read refuses a file past the readers' bound, while parse on the same text has no such limit, so demanding a battle for every parsed text would be wrong for very long inputs. I read the written file back through the path that writeFile returns and compare only when read accepts it. Such an oversized input still goes on to the present checks. The cost is one more small read per input. Whether read and parse agree within the bound is a separate question, which this check does not try to settle.

Take a file at turn 7 and a loader that leaves the model at turn 1 with consistent views. The present lines accept it after loading; the new ones fail with "the loaded battle is at turn 1, its file at turn 7". If a troop on the first cell has life 40 in the file but 100 in the model, the present check is again satisfied, while the new one reports row 1, column 1. A correct load of either file passes as before. Useful seeds are a damaged troop, a blocked code, an unusual terrain code and a turn that is a multiple of one hundred.

@@ -44,6 +44,27 @@
         FuzzGame::fail(std::string(when) + ": " + broken);
 }
 
+// The battle on screen is the one the file holds: its turn, and every cell's terrain, troop and life.
+void checkLoaded(const SavedGame& file) {
+    const auto* battle = dynamic_cast<const PlayState*>(FuzzGame::engine().getCurrentState());
+    if (battle == nullptr)
+        FuzzGame::fail("an accepted saved game does not come up as a battle");
+    const Battle& model = battle->model;
+    if (model.turn != file.turn)
+        FuzzGame::fail("the loaded battle is at turn " + std::to_string(model.turn) + ", its file at turn "
+            + std::to_string(file.turn));
+    for (int cell = 0; cell < SavedGame::cells; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        const int code = file.troops[at];
+        // The life of a cell without a troop means nothing.
+        const bool sameLife = !board::isTroopCode(code) || model.unitAt(cell).life == file.life[at];
+        if (model.terrain[at] != file.terrain[at] || model.fileCodeAt(cell) != code || !sameLife)
+            FuzzGame::fail("the loaded battle differs from its file at row "
+                + std::to_string(board::rowOf(cell) + 1) + ", column "
+                + std::to_string(board::columnOf(cell) + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +76,13 @@
     if (!game.parse(in, "fuzz.txt", error))
         return 0;
 
-    FuzzGame::writeFile("saves/fuzz-battle.txt", text);
+    const std::string path = FuzzGame::writeFile("saves/fuzz-battle.txt", text);
     engine.saveFileName = "fuzz-battle.txt";
     engine.changeState(LoadSavedGame, 0);
+    // Text past the readers' bound parses but is refused as a file, so the file is asked again.
+    // Compared before the first pass, which may already bring reinforcements.
+    if (SavedGame file; file.read(path, error))
+        checkLoaded(file);
     engine.preUpdate(); // the first pass enables the side to move
     checkSound("after loading");
     for (int clicks = 0; clicks < clicksAtMost; ++clicks) {
